BM_FreeRideHour is meant to show that memory stays flat over an hour of riding, but it reports only two memory readings, so a one-time jump looks the same as a steady leak. The file's opening comment also promises the skid-mark ring, which the hour never reports. Nothing shows whether the scripted ride really crashed, slid, collected stars or changed bikes before the baseline reading.

Report memory every ten simulated minutes, always at the same point of the lap. At ten and sixty minutes, also report the object count, skid marks and ride activity. Existing counter names must stay.

The hour benchmark exists to support one claim, that memory must stay flat, and I want its output to be enough to judge that claim. Today it stores one `ResidentKilobytes()` reading in `before`, takes another in `after` when the loop ends, and reports the two as `rss_kb_after_10min` and `rss_kb_after_60min`. Everything between them is lost.

Two points cannot show the shape of the growth. Suppose, purely as an illustration, that memory reads 200000 kB at ten minutes, jumps to 260000 at twenty and stays there. The present counters show 200000 and 260000. A leak of 12000 kB in each ten-minute stretch gives exactly the same pair. With a reading per stretch, the first case gives 200000 followed by five times 260000, while the second gives 200000, 212000, 224000, 236000, 248000 and 260000. The first is probably a late allocation, and the second is a leak.

The baseline also rests on an assumption that nobody can check from the output. The comment beside it says that after ten minutes a crash, a claim and each bike have happened once. The script only presses keys, calls `ResetCurrentBike`, `Reward` and `SwitchToNextBike`, and hides the revive panel; whether the bike actually crashes depends on the scene and the physics. If a change to the map kept the rider upright, the benchmark would report flat memory for a ride that never spawned a ragdoll.

The bike part of that comment is tight even on paper. The switch runs when `f % (60 * 300) == 60 * 299`, so within the first 36000 frames it runs at frames 17940 and 35940. At most three bikes can have been ridden by then, and the third has had only the last 60 frames. I do not want to state in a comment that every bike has been covered, so I count the distinct bikes instead and let the figure speak.

Finally, the opening comment says the hour reports the skid-mark ring, but none of its counters concern skid marks. The ring is one of the structures most worth watching here, because a slide writes to it continuously. I prefer to make the comment true rather than delete the promise.

I split the work into two small structs. `RideTally` is updated after each `Step` and keeps what has to be observed frame by frame: crashes, stars, distinct bikes and the two existing maxima. `RideSample` is taken once per stretch and holds what can be read at a moment: resident memory, object count and the state of the skid marks, together with a copy of the tally. This keeps the scene-wide component search out of the per-frame path, where it would distort the time of the hour.

Crashes are counted on the rising edge of `isRagdollActivated` on the current bike. If the flag reads false, true, true, false, true over five frames, the tally gives 2, whereas counting the frames in which it is set would give 3 and would mostly measure how long the rider lay on the ground. A bike switch probably resets the bike as well, so a flag left set on a parked bike should not be counted again, but that belongs to the switcher's code and still has to be checked.

Stars need similar care, because the collected list should empty again after a claim. I add only the increases in its size. For sizes 0, 3, 5, 0, 2 the total is 7, while `max_collected_stars` stays 5 as it would today. The two figures answer different questions: the maximum shows that the list is bounded, and the total shows that stars were actually being collected throughout the ride.

For skid marks I search with inactive objects included, since a parked bike may own marks that still hold memory. `skid_sections` adds up the sizes of the `skidmarks` vectors, and `skid_limit` is `MAX_SKID_MARKS` for each controller found. The vectors are probably filled to the full ring from the start, so their size alone would not prove that a slide took place. That is why I also count the sections whose `LastIndex` is not negative, which are the ones joined to an earlier section.

The sampling moment matters as well. A lap is `60 * 40` frames, which is 2400, and a ten-minute stretch is 36000 frames, which is exactly 15 laps. Sampling when `(f + 1) % kStretchFrames == 0` therefore always lands on the last frame of a lap. The present baseline is taken at `f == 60 * 600`, the first frame of a lap, while the final reading comes at the end of one. The new baseline is one frame earlier, and all six readings become comparable.

At the edges, `f` equal to 35999 writes index 0 and `f` equal to 215999 writes index 5, so each of the six array slots is filled exactly once. The total remains 216000 frames, the same as `60 * 60 * 60`. The final memory reading still happens after the last `Step`, only inside the loop instead of just after it.

I considered failing the run with an error when the crash count is zero or memory grows past a threshold. I decide against it, because any limit I chose now would be a guess: resident memory depends on the allocator and the machine, and I have no measured crash count for this script. Counters give the reader the evidence without making the benchmark fail for reasons unrelated to the game.

The existing counters `rss_kb_after_10min`, `rss_kb_after_60min`, `max_particles`, `max_collected_stars` and `objects` keep their names, so saved results can still be compared. The full set of activity figures appears only at ten and sixty minutes, because repeating it for all six stretches would make the console table too wide to read. Only memory is reported for every stretch. I also include `<algorithm>`, which `std::max` already needs, and `<array>` and `<vector>` for the new storage.

When checking this, I would look for six memory counters, and for `skid_sections` no larger than `skid_limit`. Each activity total must be at least as large at sixty minutes as at ten, since the tally only ever adds. Nonzero crashes, stars and joined marks at ten minutes would confirm that the baseline is taken after the ride has exercised those paths; a zero there would mean the script needs attention before its memory figures are trusted.

@@ -2,13 +2,18 @@
 // physics step, the skid-mark update, and a whole frame of the free-ride
 // scene while riding. BM_FreeRideHour rides one simulated hour (riding,
 // slides, crashes, claims, bike switches) and reports the resident memory
-// before and after, the skid-mark ring, particles and the collected-star list.
+// every ten minutes, the most particles and collected stars held at once, and,
+// at ten and sixty minutes, the objects, the skid-mark ring and what the ride
+// had been through by then (crashes, stars, bikes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bike/BikeSwitcher.h"
 #include "bike/RagdollActivator.h"
@@ -61,12 +66,75 @@
   RivoBikeController* Bike() const { return switcher->GetCurrentBike(); }
 };
 
+// What a ride has been through so far, watched after every frame. A script
+// only holds keys and presses buttons; this tells what came of it.
+struct RideTally {
+  int crashes = 0;
+  size_t stars = 0;                        // collected in all, claimed ones included
+  std::vector<RivoBikeController*> bikes;  // every bike ridden, once each
+  size_t maxParticles = 0, maxCollected = 0;
+  bool wasDown = false;
+  size_t lastCollected = 0;
+
+  void Watch(const FreeRide& ride) {
+    RivoBikeController* bike = ride.Bike();
+    if (std::find(bikes.begin(), bikes.end(), bike) == bikes.end()) bikes.push_back(bike);
+    auto& ragdoll = bike->bikeReferences.ragdollActivator;
+    bool down = ragdoll && ragdoll->isRagdollActivated;
+    if (down && !wasDown) ++crashes;
+    wasDown = down;
+
+    size_t collected = ride.mode->CollectedStarObject.size();
+    if (collected > lastCollected) stars += collected - lastCollected;  // a claim empties the list
+    lastCollected = collected;
+    maxCollected = std::max(maxCollected, collected);
+
+    size_t particles = 0;
+    for (ParticleSystem* p : ParticleSystem::All()) particles += size_t(p->particleCount());
+    maxParticles = std::max(maxParticles, particles);
+  }
+};
+
 long ResidentKilobytes() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// A ride at one moment: what it holds and what it has been through.
+struct RideSample {
+  long rssKilobytes = 0;
+  size_t objects = 0;
+  size_t skidSections = 0;  // held by all the tyre marks, inactive ones too
+  size_t skidLimit = 0;     // the most their rings may hold
+  size_t skidJoined = 0;    // sections that continue an earlier one, as a slide makes them
+  RideTally tally;
+};
+
+RideSample TakeSample(const FreeRide& ride, const RideTally& tally) {
+  RideSample s;
+  s.rssKilobytes = ResidentKilobytes();
+  s.objects = ride.engine->Objects().size();
+  s.tally = tally;
+  for (SkidmarkController* marks : FindObjectsOfType<SkidmarkController>(true)) {
+    s.skidSections += marks->skidmarks.size();
+    s.skidLimit += size_t(SkidmarkController::MAX_SKID_MARKS);
+    for (const SkidMarkSection& section : marks->skidmarks) s.skidJoined += section.LastIndex >= 0 ? 1 : 0;
+  }
+  return s;
+}
+
+// Everything in the sample but its memory, as counters whose names end in `suffix`.
+void ReportSample(benchmark::State& state, const RideSample& s, const std::string& suffix) {
+  state.counters["objects" + suffix] = double(s.objects);
+  state.counters["skid_sections" + suffix] = double(s.skidSections);
+  state.counters["skid_limit" + suffix] = double(s.skidLimit);
+  state.counters["skid_joined" + suffix] = double(s.skidJoined);
+  state.counters["crashes" + suffix] = s.tally.crashes;
+  state.counters["stars" + suffix] = double(s.tally.stars);
+  state.counters["bikes" + suffix] = double(s.tally.bikes.size());
 }
 
 // The active rider's animator and rig, once (one rider is ridden at a time).
@@ -127,13 +195,16 @@
 }
 BENCHMARK(BM_FreeRideFrame);
 
-// One simulated hour of scripted riding: memory must stay flat.
+// One simulated hour of scripted riding: memory must stay flat from the first
+// ten minutes on, by which time the ride should have crashed, slid and claimed.
 void BM_FreeRideHour(benchmark::State& state) {
   for (auto _ : state) {
     FreeRide ride;
-    long before = 0;
-    const int frames = 60 * 60 * 60;
-    size_t maxParticles = 0, maxCollected = 0;
+    // Ten minutes are a whole number of laps: every sample is taken as a lap ends.
+    constexpr int kStretches = 6, kStretchFrames = 60 * 600;
+    const int frames = kStretches * kStretchFrames;
+    RideTally tally;
+    std::array<RideSample, kStretches> samples;
     for (int f = 0; f < frames; ++f) {
       int t = f % (60 * 40);  // a 40-second lap
       Input::SetKey(KeyCode::W, t < 60 * 25);
@@ -146,18 +217,16 @@
       if (f % (60 * 120) == 60 * 119) ride.mode->Reward();  // a claim: the stars come back
       if (f % (60 * 300) == 60 * 299) ride.switcher->SwitchToNextBike();
       ride.engine->Step(kFrame);
-      // After ten minutes every kind of thing has happened once (a crash, a claim, each bike).
-      if (f == 60 * 600) before = ResidentKilobytes();
-      size_t particles = 0;
-      for (ParticleSystem* p : ParticleSystem::All()) particles += size_t(p->particleCount());
-      maxParticles = std::max(maxParticles, particles);
-      maxCollected = std::max(maxCollected, ride.mode->CollectedStarObject.size());
+      tally.Watch(ride);
+      if ((f + 1) % kStretchFrames == 0) samples[size_t(f / kStretchFrames)] = TakeSample(ride, tally);
     }
-    long after = ResidentKilobytes();
-    state.counters["rss_kb_after_10min"] = double(before);
-    state.counters["rss_kb_after_60min"] = double(after);
-    state.counters["max_particles"] = double(maxParticles);
-    state.counters["max_collected_stars"] = double(maxCollected);
+    for (size_t i = 0; i < samples.size(); ++i)
+      state.counters["rss_kb_after_" + std::to_string(10 * (i + 1)) + "min"] = double(samples[i].rssKilobytes);
+    // The first sample is the baseline: its counts tell what had happened by then.
+    ReportSample(state, samples.front(), "_after_10min");
+    ReportSample(state, samples.back(), "_after_60min");
+    state.counters["max_particles"] = double(tally.maxParticles);
+    state.counters["max_collected_stars"] = double(tally.maxCollected);
     state.counters["objects"] = double(ride.engine->Objects().size());
   }
 }
